The test for names files larger than the byte bound says that a line cut by the bound gives no entry, but its only cut leaves five characters of an identifier. That fragment is too short to be an entry anyway, so the check would also pass if the reader treated the remainder as a complete last line. Please make the test cover cuts that fall inside the name, including one directly after text that counts as a full entry when the file ends there. Otherwise a truncated name could be returned as real without any failure. Existing checks should stay.

The huge-file test claims two things: the part before the bound is used, and a line that the bound cuts gives no entry. The first claim is checked properly, through the lookups of 0xA500 and 0xA501. The second is not. The filler stops at `kMaxFileBytes - 5`, so of "0x0000A502 Across the bound" just "0x000" lies inside the bound. An entry needs "0x" and eight hex digits, so "0x000" is refused by the ordinary line check, whether or not the reader knows that the line was cut.

The logic of the test is therefore wrong for its purpose. Suppose a reader stops at the bound and parses whatever is left as if it were the last line of a complete file. With the present filler it sees "0x000", stores nothing, and the lookup of 0xA502 gives "0x0000a502", exactly as expected. The failure that matters is a name silently shortened by the bound, and this input cannot produce it.

A cut inside the name separates the two behaviours. If 14 bytes of the line are inside, the remainder is "0x0000A502 Acr", which looks like a valid entry. The careless reader returns "Acr", while the correct one drops the line and returns "0x0000a502". With 17 bytes the remainder is "0x0000A502 Across", which even ends on a whole word, so nothing in the fragment itself shows that it is incomplete. The expected text is the same for all three cuts, because the rule does not depend on where the line is cut.

I could simply replace the 5 with 17, but that would drop the cut inside the identifier, which is still a legitimate case. I prefer to loop over 5, 14 and 17 and repeat the existing lookups for each file. The common part of the text is built once, and each round adds one comment line of the right length. `SCOPED_TRACE` names the fragment, so a failure says which cut is responsible. Each round also uses its own stem, so no round depends on a file being overwritten.

The padding arithmetic needs care because it is unsigned. The filler loop now leaves more than 32 bytes free before the bound. The largest value of `inside` is 17, and the last comment line needs 3 bytes besides its dashes, so the count of dashes stays positive for each cut. I also assert that the padded text has exactly `upTo` bytes before the cut line is appended. Without that, a slip in the padding could move the cut back to a harmless position, and the test would again pass for the wrong reason.

The file of exactly `kMaxFileBytes` offers the sharpest comparison. It ends in "0x0000A503 Last" without a line feed, and the test rightly expects "Last", because the file is complete. If I write the same bytes followed by " but longer" and a line feed, the first `kMaxFileBytes` bytes are identical, but now "Last" is only the beginning of a name. The expected answer becomes "0x0000a503", while 0xA500 still gives "First". A reader that decides from the bytes inside the bound alone cannot satisfy both expectations.

The class declares `parseFile` with a `whole` flag beside the text, so the reader probably makes this distinction already, and I expect the new checks to pass without any change to it. They follow from the rule that the test's own comment states. One position I leave out on purpose is a bound that falls between the end of a complete name and its line feed. There the name itself is not shortened, and the comment does not clearly say what should happen, so I would rather not fix an answer by accident.

The test should pin down the returned text for each cut, and also that the entries before the bound survive, since dropping the cut line must not discard the rest. The cost is a few more files of about 16 MiB in the temporary directory, which seems acceptable for a test of this bound. The comment above the test should also say that the rule holds when the fragment looks like an entry.

@@ -273,29 +273,36 @@
 }
 
 // A file over the byte bound is still used up to the bound, and a line that the bound cuts gives
-// no entry.
+// no entry, even when the part inside the bound looks like a complete one.
 TEST(ObjectNamesBounds, ReadsTheFirstPartOfAHugeFileAndCutsLongNames) {
     TempDir dir;
     std::string text = "0x0000A500 First\n0x0000A501 " + std::string(100000, 'N') + "\n";
     // Comment lines up to just before the bound, then a line across it.
     const std::string comment = "// " + std::string(1000, '-') + "\n";
-    // The filler ends exactly five bytes before the bound, so just "0x000" of the next entry lies
-    // inside it.
-    const std::size_t upTo = ObjectNames::kMaxFileBytes - 5;
-    while (text.size() + comment.size() + 3 < upTo) text += comment;
-    // Pads to upTo: two slashes, the dashes and the line feed add upTo - text.size() bytes. The 3
-    // in the loop condition above leaves room for them, so the unsigned subtraction cannot wrap.
-    text += "//" + std::string(upTo - text.size() - 3, '-') + "\n";
-    text += "0x0000A502 Across the bound\n0x0000A503 Beyond\n";
-    dir.write("huge_ObjectNames.txt", text);
-
-    ObjectNames names(dir.path().string(), "huge", 0);
-    EXPECT_EQ(names.getObjectName(0xA500), "First");
-    // A name that is too long keeps 255 characters and gets an ellipsis, which is one character in
-    // three UTF-8 bytes, so 256 characters in all.
-    EXPECT_EQ(names.getObjectName(0xA501), std::string(255, 'N') + "\xE2\x80\xA6");
-    EXPECT_EQ(names.getObjectName(0xA502), "0x0000a502");
-    EXPECT_EQ(names.getObjectName(0xA503), "0x0000a503");
+    while (text.size() + comment.size() + 32 < ObjectNames::kMaxFileBytes) text += comment;
+    const std::string cutLine = "0x0000A502 Across the bound\n";
+    // The bytes of cutLine inside the bound: "0x000" is no entry in any case, but the other two
+    // cuts leave "Acr" and "Across", which a parser unaware of the cut would take for names.
+    for (const std::size_t inside : {5u, 14u, 17u}) {
+        SCOPED_TRACE("cut after \"" + cutLine.substr(0, inside) + "\"");
+        const std::size_t upTo = ObjectNames::kMaxFileBytes - inside;
+        // Pads to upTo: two slashes, the dashes and the line feed add upTo - text.size() bytes. The
+        // 32 in the loop condition above leaves room for them and for the longest part inside, so
+        // the unsigned subtraction cannot wrap.
+        std::string huge = text + "//" + std::string(upTo - text.size() - 3, '-') + "\n";
+        ASSERT_EQ(huge.size(), upTo);
+        huge += cutLine + "0x0000A503 Beyond\n";
+        const std::string stem = "huge" + std::to_string(inside);
+        dir.write(stem + "_ObjectNames.txt", huge);
+
+        ObjectNames names(dir.path().string(), stem, 0);
+        EXPECT_EQ(names.getObjectName(0xA500), "First");
+        // A name that is too long keeps 255 characters and gets an ellipsis, which is one character
+        // in three UTF-8 bytes, so 256 characters in all.
+        EXPECT_EQ(names.getObjectName(0xA501), std::string(255, 'N') + "\xE2\x80\xA6");
+        EXPECT_EQ(names.getObjectName(0xA502), "0x0000a502");
+        EXPECT_EQ(names.getObjectName(0xA503), "0x0000a503");
+    }
 
     // A file of exactly the bound is read whole, its last line too.
     std::string exact = "0x0000A500 First\n";
@@ -306,6 +313,13 @@
     ASSERT_EQ(exact.size(), ObjectNames::kMaxFileBytes);
     dir.write("exact_ObjectNames.txt", exact);
     EXPECT_EQ(ObjectNames(dir.path().string(), "exact", 0).getObjectName(0xA503), "Last");
+
+    // The same bytes up to the bound, but the last line goes on behind it: "Last" is now only the
+    // start of a name and must not be returned.
+    dir.write("over_ObjectNames.txt", exact + " but longer\n");
+    ObjectNames over(dir.path().string(), "over", 0);
+    EXPECT_EQ(over.getObjectName(0xA500), "First");
+    EXPECT_EQ(over.getObjectName(0xA503), "0x0000a503");
 }
 
 // The largest installation one object list carries, every object and its
